Piece-square values come out too small when "Piece Activity", "King Safety" or "Pawn Structure" is set to something other than 100 %. The scaling always cuts fractions off towards zero. At 99 %, a bonus of 3 therefore drops to 2, and at 50 % a bonus of 25 gives 12. Small bonuses and penalties lose far more than the percentage the user asked for.

Scaled values should be the nearest whole number, with a bonus and an equal penalty keeping the same size. Tables at full weight and at zero weight must stay as they are, and Black must still mirror White exactly.

`pst_build` first sums raw patterns into `opening` and `endgame`, then scales each entry in place with an expression of the form `value * weight / 256`, and finally writes the results for both colours into `pst`. The scaling is integer division, which in C++ discards the fraction towards zero. The present comment says so openly, with 25 at weight 128 becoming 12. The order of the operations is right, since the weight applies to the finished sum, but the last step loses more than it should.

The loss matters because many table values are small. `option_get_weight` turns a percentage into a weight as `(p * 256 + 50) / 100`, so 99 % becomes 253. A raw value of 3 then gives 759 / 256, which is about 2.96, and the present code stores 2. The user asks for a cut of one percent and gets a cut of one third. At 101 % the weight is 259 and the same value gives 777 / 256, about 3.04, which stays 3. One step down from full weight therefore takes a whole unit off each small entry, while one step up does nothing.

The error also has a direction. Truncation never increases the size of a value, so at a partial weight the table as a whole is flatter than the option says. `Board` carries `pst_opening` and `pst_endgame` as sums over the men, so these small losses probably add up in the evaluation instead of averaging out. Rounding to the nearest unit limits the error of an entry to half a unit and removes the steady pull towards zero. It also matches `option_get_weight`, which already rounds the percentage when it converts it.

The usual shortcut of adding 128 before the division is wrong for negative products. For -25 at weight 128 the product is -3200; adding 128 gives -3072, and dividing by 256 gives -12, whereas +25 would give 13. A penalty would then be weaker than the equal bonus. The half has to take the sign of the product, so that ties go away from zero in both directions. I put this in a small `constexpr` function, `weighted`, which adds or subtracts half of the scale depending on that sign.

Another option would be to scale each pattern term as it is added to the sum. That would round several times per square and let the errors accumulate, so I keep the rule that weighting follows all the sums. Finer units in the table would preserve more precision, but `pst` is an `int16_t` array that other code reads in the present unit. That would be a much larger change than this problem needs.

The present loop spells out the division separately for the pawn, for kinds 1 to 4 and for the king, once per phase. Repeating the rounding in all of those expressions invites one of them to drift. I prefer two small arrays, `opening_weight` and `endgame_weight`, indexed by kind, with the scaling done at the point where `pst` is written. The separate scaling loop then has no purpose, and `opening` and `endgame` keep their raw sums to the end. The one irregular choice has to survive: the king uses `king_safety` in the opening but `activity` in the endgame, because its endgame table rewards centralisation. That explanation moves next to the endgame weights.

Symmetry between the colours needs no extra care as long as each value is rounded once. I compute White's weighted value first and store its negation on the mirrored square for Black, as the present code does with its scaled entry. Two mirrored men therefore still cancel exactly at any weight, whichever way ties are rounded.

Two weights must give the same table as before. At weight 256 the product is an exact multiple of 256, and adding half of the scale in the direction of its sign cannot carry it to the next unit, so -135 stays -135. At weight 0 the product is 0, and 128 / 256 is 0, so the table is still cleared. At other weights an entry either keeps its value or grows in size by one, because truncation and rounding to nearest never differ by more than that.

Take the opening value of a knight on a8, which is -135 before weighting. At weight 128 the exact result is -67.5; the present code stores -67 and the new code stores -68. The pawn total of 25 goes from 12 to 13 at the same weight. At 90 % the weight is 230, and the knight's value is about -121.3, so both versions store -121. Evaluations and possibly move choices can therefore change for users who run with partial weights, which is the purpose of the fix.

The arithmetic is `constexpr`, so I can pin it with `static_assert` beside the function: full weight, zero weight, a tie in each direction, and the value 3 at weight 253. A runtime test should set "Piece Activity" to 99, call `pst_build`, check a small entry and its negated mirror, and then restore the option and rebuild. Any existing test that expects exact table values at a partial weight still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A weight of 100 %, on the scale of option_get_weight.
+constexpr int FullWeight = 256;
+
+// `value` scaled by `weight` and rounded to the nearest unit. Halves go away from zero, so that a
+// bonus and the equal penalty keep the same size.
+constexpr int weighted(int value, int weight) {
+  const int product = value * weight;
+  const int half = product < 0 ? -FullWeight / 2 : FullWeight / 2;
+  return (product + half) / FullWeight;
+}
+
+// Full weight keeps a value as it is, and zero weight clears it.
+static_assert(weighted(-135, FullWeight) == -135 && weighted(-135, 0) == 0);
+// Exact halves, in both directions.
+static_assert(weighted(25, 128) == 13 && weighted(-25, 128) == -13);
+// 253 is 99 %: a small value must not lose a whole unit to it.
+static_assert(weighted(3, 253) == 3 && weighted(-3, 253) == -3);
+
 constexpr int PawnFile[8] = {-3, -1, 0, +1, +1, 0, -1, -3};
 constexpr int KnightLine[8] = {-4, -2, 0, +1, +1, 0, -2, -4};
 constexpr int KnightRank[8] = {-2, -1, 0, +1, +2, +3, +2, +1};
@@ -23,12 +41,19 @@
 
 }  // namespace
 
-// Sums the raw patterns, scales them by the weights, then writes both colours. The weights are
-// baked in, so a changed option takes effect only after another call.
+// Sums the raw patterns, then writes both colours with the sums scaled by the weights and rounded
+// to the nearest unit. The weights are baked in, so a changed option takes effect only after
+// another call.
 void pst_build() {
   const int activity = option_get_weight("Piece Activity");
   const int king_safety = option_get_weight("King Safety");
   const int pawn_structure = option_get_weight("Pawn Structure");
+
+  // The weights by kind, pawn to king.
+  const int opening_weight[6] = {pawn_structure, activity, activity, activity, activity, king_safety};
+  // The king's endgame table rewards centralisation, so it follows the activity weight and not
+  // king safety.
+  const int endgame_weight[6] = {pawn_structure, activity, activity, activity, activity, activity};
 
   int opening[6][64] = {};
   int endgame[6][64] = {};
@@ -72,30 +97,19 @@
   opening[1][index64_of(A8)] -= 100;
   opening[1][index64_of(H8)] -= 100;
 
-  for (int s = 0; s < 64; ++s) {
-    // Weighting follows all the sums, and the division drops fractions towards zero: 25 at weight
-    // 128 becomes 12.
-    opening[0][s] = opening[0][s] * pawn_structure / 256;
-    endgame[0][s] = endgame[0][s] * pawn_structure / 256;
-    for (int kind = 1; kind <= 4; ++kind) {
-      opening[kind][s] = opening[kind][s] * activity / 256;
-      endgame[kind][s] = endgame[kind][s] * activity / 256;
-    }
-    opening[5][s] = opening[5][s] * king_safety / 256;
-    // The king's endgame table rewards centralisation, so it follows the activity weight and not
-    // king safety.
-    endgame[5][s] = endgame[5][s] * activity / 256;
-  }
-
+  // Weighting follows all the sums, so that an entry is rounded once, on its total: 25 at weight
+  // 128 becomes 13.
   for (int kind = 0; kind < 6; ++kind) {
     for (int s = 0; s < 64; ++s) {
       // Flips the rank and keeps the file: e4 (28) maps to (7 - 3) * 8 + 4 = 36, e5. With the sign
       // change, mirrored positions cancel out exactly.
       const int mirror = (7 - s / 8) * 8 + s % 8;
-      pst[kind * 2][s][PhaseOpening] = static_cast<int16_t>(opening[kind][s]);
-      pst[kind * 2][s][PhaseEndgame] = static_cast<int16_t>(endgame[kind][s]);
-      pst[kind * 2 + 1][mirror][PhaseOpening] = static_cast<int16_t>(-opening[kind][s]);
-      pst[kind * 2 + 1][mirror][PhaseEndgame] = static_cast<int16_t>(-endgame[kind][s]);
+      const int opening_value = weighted(opening[kind][s], opening_weight[kind]);
+      const int endgame_value = weighted(endgame[kind][s], endgame_weight[kind]);
+      pst[kind * 2][s][PhaseOpening] = static_cast<int16_t>(opening_value);
+      pst[kind * 2][s][PhaseEndgame] = static_cast<int16_t>(endgame_value);
+      pst[kind * 2 + 1][mirror][PhaseOpening] = static_cast<int16_t>(-opening_value);
+      pst[kind * 2 + 1][mirror][PhaseEndgame] = static_cast<int16_t>(-endgame_value);
     }
   }
 }
